The out-of-memory tests run only with the E24 table, and a calculator already makes sure that table's pair tables are built when it is constructed. A failure while a calculation builds the pair tables of a newly set value table is therefore never tried, although the engine promises to recover from it. Please cover running out of memory at any allocation with a table whose pair tables are not built yet, on a new calculator and on one that has calculated with E24 values before. Also cover a failed pair table build on the table itself. The existing cases must keep their checks.

FailAtEveryAllocation takes a warm-up list, a value list and a required resistance, and it never sets a value table. Both the reference calculator and the calculators in the loop therefore stay on the table they are constructed with, which is the E24 table. The ResistorCalculator constructor makes sure that the pair tables of that table are built. By the time the loop reaches its try block, the pair tables already exist, so no failure can fall into their construction.

That leaves a documented path untested. After SetValueTable, the pair tables of the new table are built by the first calculation that needs them, which puts the build inside Calculate. ValueTable::Pairs promises that a build stopped by std::bad_alloc leaves nothing built and that the next call builds the tables whole. Calculate promises empty results after std::bad_alloc and a calculator that is ready for Reset. Pair tables can reach tens of megabytes for the largest tables, so this is a likely place for a real machine to run out.

The existing loop already has the right shape for the calculator side, so I give FailAtEveryAllocation an optional source of tables instead of writing a second loop. The parameter is a TableSource, a std::function that returns a table, and it is empty by default. With an empty source SetValueTable is not called, so the three existing tests keep using the table their calculators start with. I do not make SharedBaseValueTable the default, because replacing a table may free its pair tables, and setting the same table again could change what those tests exercise.

It has to be a source and not a single table. Pair tables stay with their table once they are built, so with one shared table the reference run would build them and the loop would again meet finished tables. Calling makeTable() in every round gives each calculator a table that has never been used. ReleasePairs would be the alternative, but it frees the pair tables only when nobody else holds them, and the test would then depend on who still holds a pointer.

The order within a round matters as well. The warm-up list holds E24 entries, so it has to run while the E24 table is still set. The new table is set after the warm-up and just before FillLists puts the values in, because the table and the candidate lists may only change together. This also gives the case of a used calculator that moves to another table, which no current call produces.

StockDrawer suits this well. It makes its table with ValueTable::Make on every call, and it holds E24 values next to precision and odd ones, so its indices mean something different from the E24 indices. The candidate lists come from one StockDrawer() table and the calculators use others. That is sound because a BaseValue is only a copy of an index and a value, and equal input gives the same entries in each table. SameResults can therefore compare results across these tables.

As an example, take the present call with the warm-up indices 72 and 88, AllValues() and 10000 ohms. The calculator runs on 1000 and 4700 ohms, then gets the whole E24 list, and the table is the same throughout. With StockDrawer as the source, the warm-up is the same two E24 values, but the calculator then moves to a fresh stock table before its lists are filled. The calculation that follows has to build that table's pair tables under the allocation limit.

The calculator cases alone do not prove that a pair table build was interrupted, since their failures could all come from the search buffers. I therefore add a test that calls table->Pairs() directly under AllocationLimit. With allowed at 0, the first allocation of the build throws std::bad_alloc, and the same table must afterwards give the complete results for 4700 ohms. The allowance grows by one each round until Pairs() succeeds, and EXPECT_GT(failures, 0) makes sure that the build allocated under the limit at all.

That test checks results and not the pair tables themselves, because PairTables is only forward-declared in the header that declares Pairs(). Comparing a full calculation over all seven shapes is also closer to what a user would notice. The comparison runs before the loop ends, so the round in which the build succeeds is checked too.

Both places now need the results of an undisturbed calculation, so I move that work into CompleteResults, which takes the values, the required resistance and a table that may be null. In FailAtEveryAllocation it replaces the reference calculator, which used the same mask 0x7F and the same lists. The one difference is that the reference calculator no longer lives through the loop. That should be harmless, because each calculator makes sure of the E24 pair tables when it is constructed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -56,6 +58,10 @@
 using engine_test::AllValues;
 using engine_test::CandidatesOfIndices;
 using engine_test::QuietCalculator;
+using engine_test::StockDrawer;
+
+// Makes a new value table at every call; an empty source stands for the E24 table.
+using TableSource = std::function<std::shared_ptr<const ValueTable>()>;
 
 bool SameResults(const std::vector<NetResult>& a, const std::vector<NetResult>& b)
 {
@@ -72,15 +78,28 @@
     calculator.r3Candidates = values;
 }
 
+// What a new calculator finds with memory to spare, using `table` (the E24 table when null).
+std::vector<NetResult> CompleteResults(const CandidateList& values, double required,
+                                       const std::shared_ptr<const ValueTable>& table)
+{
+    QuietCalculator calculator;
+    if (table) {
+        calculator.SetValueTable(table);
+    }
+    FillLists(calculator, values);
+    calculator.Run(0x7F, required);
+    return calculator.ResultList();
+}
+
 // Fails the calculation at every allocation in turn, on a calculator that has calculated before
 // with `warmUp` (or never, when it is empty), and checks after each failure that no results
-// show and that Reset and Calculate then give the complete results.
-void FailAtEveryAllocation(const CandidateList& warmUp, const CandidateList& values, double required)
+// show and that Reset and Calculate then give the complete results. `warmUp` holds E24 values;
+// `values` are entries of the tables `makeTable` makes. Each calculator gets a table of its own
+// after the warm-up, so that building its pair tables is among the work that fails.
+void FailAtEveryAllocation(const CandidateList& warmUp, const CandidateList& values, double required,
+                           const TableSource& makeTable = {})
 {
-    QuietCalculator reference;
-    FillLists(reference, values);
-    reference.Run(0x7F, required);
-    const std::vector<NetResult> expected = reference.ResultList();
+    const std::vector<NetResult> expected = CompleteResults(values, required, makeTable ? makeTable() : nullptr);
 
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
@@ -88,6 +107,9 @@
         if (!warmUp.empty()) {
             FillLists(calculator, warmUp);
             calculator.Run(0x7F, required);
+        }
+        if (makeTable) {
+            calculator.SetValueTable(makeTable());
         }
         FillLists(calculator, values);
         calculator.Reset();
@@ -126,4 +148,39 @@
     FailAtEveryAllocation(CandidatesOfIndices({72, 88}), AllValues(), 10000);
 }
 
+TEST(OutOfMemory, AFreshCalculatorRecoversWhileItBuildsPairTables)
+{
+    FailAtEveryAllocation({}, AllValues(*StockDrawer()), 4700, StockDrawer);
+}
+
+TEST(OutOfMemory, ACalculatorThatMovesToANewTableRecovers)
+{
+    FailAtEveryAllocation(CandidatesOfIndices({72, 88}), AllValues(*StockDrawer()), 10000, StockDrawer);
+}
+
+TEST(OutOfMemory, ATableBuildsItsPairTablesWholeAfterAFailureAtAnyAllocation)
+{
+    const CandidateList values = AllValues(*StockDrawer());
+    const std::vector<NetResult> expected = CompleteResults(values, 4700, StockDrawer());
+
+    int failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        const std::shared_ptr<const ValueTable> table = StockDrawer();
+        bool failed = false;
+        try {
+            const AllocationLimit limit(allowed);
+            table->Pairs();
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        ASSERT_TRUE(SameResults(CompleteResults(values, 4700, table), expected))
+            << "wrong results after a build allowed " << allowed << " allocations";
+        if (!failed) {
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
